The Utf8ToGbkGivesWhatIconvGives test spells out the same masking and casting for every UTF-8 continuation byte it builds, so a wrong shift or mask is easy to miss. State that rule once, and keep the generated bytes and the comparisons as they are.

The test builds its input by encoding each code point `c` by hand. Above 0x7F there are three branches, for two, three and four bytes, and together they write a continuation byte six times. Each time it is 0x80 combined with six bits of `c`, wrapped in a `static_cast<char>`. Only the shift differs: 12, 6, or no shift for the last byte. That difference is the one thing a reader has to check, and it is buried in repeated casts and parentheses.

I want a small function, `continuationByte`, that takes the code point and the shift and returns the finished `char`. It belongs just before the test, since it serves only the generated text. The lead bytes stay written out in their branches, because each has its own prefix (0xC0, 0xE0 or 0xF0) and appears once. A loop that derives the length and the prefix would also remove the repetition, but it would hide the layout of each form, which the branches show well. The encoding should also stay independent of `utf8ToGbk` and iconv, because it supplies the input on which the two are compared.

U+4E2D shows that the result is the same. Today its lead byte is 0xE0 | 4, which is E4. Shifting by 6 and masking gives 0x38 and so B8, and the low six bits, 0x2D, give AD. With the function, shifts 6 and 0 give the same B8 and AD. For U+00E9 the bytes are C3 A9 both ways. The last byte now goes through a shift by 0, which leaves `c` unchanged before the mask.

The comment in the three-byte branch explains precedence for both & and |. The masking moves into the function, so the remark about & has to move with it, while the branch keeps the one about | and the worked example. No new case is needed: the comparison with `iconvUtf8ToGbk` still runs on the same bytes.

@@ -73,6 +73,12 @@
     return gbk;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards. The
+// shift binds tighter than &.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 TEST(EncodingTest, Utf8ToGbkGivesWhatIconvGives) {
     // Every character, in blocks: iconv is slow on long texts with many it cannot convert.
     std::string everyCharacter;
@@ -88,18 +94,15 @@
         if (c < 0x80) {
             everyCharacter += static_cast<char>(c);
         } else if (c < 0x800) {
-            everyCharacter +=
-                {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+            everyCharacter += {static_cast<char>(0xC0 | c >> 6), continuationByte(c, 0)};
         } else if (c < 0x10000) {
-            // The shifts bind tighter than & and |. U+4E2D splits into 4, 0x38 and 0x2D, which
-            // gives E4 B8 AD.
-            everyCharacter +=
-                {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+            // The shift binds tighter than |. U+4E2D splits into 4, 0x38 and 0x2D, which gives
+            // E4 B8 AD.
+            everyCharacter += {static_cast<char>(0xE0 | c >> 12), continuationByte(c, 6),
+                               continuationByte(c, 0)};
         } else {
-            everyCharacter +=
-                {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                 static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            everyCharacter += {static_cast<char>(0xF0 | c >> 18), continuationByte(c, 12),
+                               continuationByte(c, 6), continuationByte(c, 0)};
         }
         // The block is cut only after a whole character, so the cut itself never makes a broken
         // sequence. What remains after the loop is compared below.
